When a tune plays the same pitch twice in a row, the first note ends on exactly the tick where the second begins. The cogrider melody opens this way, with a quarter note followed by an eighth of the same pitch. Nothing separates the two, so they can sound like one long note, depending on the synthesiser. A note directly followed by the same pitch should fall silent briefly before the repeat, so that both can be heard. The start of each note and the total length of each track must not change, and notes followed by a different pitch should keep their full length.

For each sounding entry, track writes the accumulated rest as a delta time, then a note-on, then note.ticks as the delta to the velocity 0 event that ends the note. It then sets rest to 0. Every note therefore sounds for its full written length, and if another note follows directly, its note-on has a delta of 0. The end of one note and the start of the next share a tick.

Between different pitches this is harmless, because the change of pitch marks the new note. Between equal pitches only the synthesiser's attack can mark it, and a patch with a soft attack or a long release will probably blur the two. A player that reorders events within one tick could do worse: the velocity 0 event of the first note would then end the second one, since both carry the same pitch and channel. The bytes are valid MIDI, but they leave an audible detail to chance.

The cogrider melody shows the case at once, since it begins with {67, q} and {67, q / 2}. With 96 ticks to the beat, the present code produces 00 90 43 64 60 43 00 for the first note and 00 90 43 64 30 43 00 for the second. The first note ends at tick 96 and the second starts at tick 96. The 00 at the head of the second group is the missing separation.

I want the first note to end early and the difference to go into the next delta. The rest variable already carries silence forward to the next note-on, so setting it to note.ticks minus the sounding length, instead of 0, is enough. With a gap of 12 ticks the first note becomes 00 90 43 64 54 43 00, where 0x54 is 84 ticks, and the second becomes 0c 90 43 64 30 43 00. The second note still starts at 84 + 12 = 96. It is followed by pitch 69, so it keeps its 48 ticks.

I could instead write the gap into the melody by hand, as a shortened note plus a rest with pitch 0. That would work, but it clutters a table that reads like a score, and whoever writes the next tune would have to remember the trick. Shortening every note would be simpler in code, yet it would also change how runs of different pitches sound, and those have no problem. So I look one entry ahead and shorten a note only when the next entry has the same pitch. This needs an index in the loop, and a small helper, soundingTicks, keeps the decision out of the encoding code.

Twelve ticks is an eighth of a beat, which leaves an eighth note 36 of its 48 ticks. A very short note must not vanish or get a negative length, so the gap is capped at half the note: a repeated note of 10 ticks would sound for 5 and be silent for 5. An explicit rest between two equal pitches already separates them. The next entry is then the rest, whose pitch is 0, so the helper returns the full length. The last note has no successor and also keeps its full length, so the delta before the end-of-track event is what it was.

Two comments need care. The one on the note's end says that it comes note.ticks after the start, which is no longer always true. The one on rest speaks only of rests, while the variable now also carries the gap. The running status scheme is untouched, because the gap only changes delta values and adds no events.

A test should walk the first track of the cogrider tune and check that the first 67 ends at tick 84, that the second starts at tick 96, and that it ends at tick 144. It should also check that the track still ends at tick 768, the sum of the melody's 8 beats. The callers of demoSounds treat the result as pairs of path and bytes, and that shape does not change.

@@ -18,6 +18,11 @@
 // This is the header's division of 96 ticks per quarter note. An eighth is therefore 48 ticks, and
 // every note length below is a whole number of ticks.
 constexpr int kTicksPerBeat = 96;
+
+// The silence between two notes of the same pitch in a row, an eighth of a beat. That is 12 ticks,
+// or 50 ms at 150 beats a minute: enough to hear the second note start, too short to sound like a
+// rest.
+constexpr int kRepeatGapTicks = kTicksPerBeat / 8;
 
 // Appends the low `bytes` bytes of value, most significant first: 0x0123 with bytes = 2 gives 0x01
 // 0x23.
@@ -47,8 +52,21 @@
     int ticks;
 };
 
-// One track: an optional tempo, the instrument, then the notes one after another. Note
-// ends are note-ons of velocity 0 under running status, as many sequencers write them.
+// How long the note at index sounds. This is its full length, unless the next entry repeats its
+// pitch: then the note stops early, since otherwise its end and the repeat would share a tick and
+// the two could be heard as one.
+int soundingTicks(const std::vector<Note>& notes, std::size_t index) {
+    const Note& note = notes[index];
+    const bool repeated = index + 1 < notes.size() && notes[index + 1].pitch == note.pitch;
+    if (!repeated)
+        return note.ticks;
+    // The gap takes at most half of the note, so a very short one still sounds.
+    return note.ticks - std::min(kRepeatGapTicks, note.ticks / 2);
+}
+
+// One track: an optional tempo, the instrument, then the notes one after another, with a short
+// gap before a repeated pitch. Note ends are note-ons of velocity 0 under running status, as many
+// sequencers write them.
 std::string track(int channel, int program, const std::vector<Note>& notes, int tempoMicros) {
     std::string events;
     // A positive tempo adds the meta event FF 51 03 at delta 0, followed by three bytes of
@@ -64,23 +82,27 @@
     events += char(0xc0 | channel);
     events += char(program);
     // Rests add up into the delta time of the next note-on, so several rests in a row become one
-    // wait.
+    // wait. The gap before a repeated note is carried the same way.
     int rest = 0;
-    for (const Note& note : notes) {
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const Note& note = notes[i];
         if (note.pitch == 0) {
             rest += note.ticks;
             continue;
         }
         putVariable(events, std::uint32_t(rest));
         // The note's end carries no status byte: running status reuses the 0x9n note-on, and
-        // velocity 0 makes it end the note note.ticks after it began.
+        // velocity 0 makes it end the note `sounding` ticks after it began.
+        const int sounding = soundingTicks(notes, i);
         events += char(0x90 | channel);
         events += char(note.pitch);
         events += char(100);
-        putVariable(events, std::uint32_t(note.ticks));
+        putVariable(events, std::uint32_t(sounding));
         events += char(note.pitch);
         events += '\x00';
-        rest = 0;
+        // Whatever was cut from the note is waited out before the next one, which therefore still
+        // starts on its written tick.
+        rest = note.ticks - sounding;
     }
     // A trailing rest becomes the delta before the end-of-track event FF 2F 00, so the track keeps
     // its full length.
@@ -121,6 +143,8 @@
 // A marching tune over a walking bass, in two tracks, about four seconds.
 std::string cogriderMusic() {
     const int q = kTicksPerBeat;
+    // The opening pitch comes twice in a row. Both notes have their written length here; track
+    // makes the gap between them.
     const std::vector<Note> melody = {
         {67, q}, {67, q / 2}, {69, q / 2}, {71, q},     {67, q},
         {72, q}, {71, q / 2}, {69, q / 2}, {67, q * 2},
